The simulated ROM is only loosely covered by the VM image tests. The past-the-end test looks at SEGV once, after three failed reads, so an accessor that stops faulting would go unnoticed. Its comment also says that the vm accessors return 0, while the u8 check below it expects the first ROM byte. Loading over an earlier image, the read limit and the ROM generation have no direct test here. Please pin these down, together with each read width at the end of the ROM, bytes kept after a refused write, and more boundary ranges. The existing checks must stay.

The weakest place is the end of RomReadsPastTheEndFaultWithFallbacks. It makes three failing vm reads in a row, u8 at offset 3, u16 at offset 2 and u32 at offset 0 of a three-byte ROM. Then it makes a good u16 read at offset 1, and only after that does it look at KOLM_FLAG_SEGV. The flag stays set once any of the failing reads has raised it, so the single check proves that at least one accessor faults, not that each of them does.

A concrete case shows the gap. Suppose kolm_vm_rom_u8(3) returned 0x11 but no longer set SEGV. The present test would still pass, because kolm_vm_rom_u16(2) on the next line raises the flag before it is read. The good read at offset 1 has the mirror problem: if it faulted by mistake, the flag would already be set and nothing would show.

The comment above that test is also wrong. It says that the vm accessors return 0 for a read past the end, yet the body expects 0x11 from kolm_vm_rom_u8(3), which is the first ROM byte. The header declares exactly this fallback: u8 yields the first byte, u16 and u32 yield 0, and an empty ROM yields 0 for all. The check is right and the comment has to follow it.

I could clear the flags between the existing lines and repeat the SEGV check three times. That would fix the fault gap, but the widths would still be tested at hand-picked offsets with no common rule. A parameterised suite suits the file better, since RomRanges already works this way. Each row holds the raw read, the vm accessor, the width, the last whole value and the fallback, so the three widths go through the same checks.

For those rows I use the eight bytes 9 down to 2, the same as RomRanges uses. The last whole values follow from little-endian order: u8 at offset 7 is 0x02, u16 at offset 6 is 0x0203, and u32 at offset 4 is 0x02030405. The raw read and the vm accessor must both give that value, and SEGV must remain clear afterwards. This is where a good read that faults by mistake becomes visible.

For the failing side, each width is tried at the first offset where it no longer fits, at the ROM size, and at 0xFFFFFFFF. For u32 the first of these is offset 5, where three bytes remain. For u8 the first two coincide at 8, which is harmless. At 0xFFFFFFFF, a 32-bit sum of offset and width would wrap to 0, 1 or 3, so a careless bounds check would accept the read.

Inside that loop the flags word is set to 0 before every offset. The raw read comes first and must fail, leave its output at 7 and leave the flags at 0. Only then does the vm accessor run, and it must give its fallback and set SEGV. With this order, the u8 accessor from my example fails the test at offset 8 by itself, because no other read can raise the flag on its behalf.

RomRanges checks whether the pointer is null and whether SEGV is set, but not what a good pointer points at. An accessor that returned the start of the ROM for the range (7, 1) would pass today. I compare the bytes at the pointer from kolm_vm_rom with the expected ones, so that range must now give the byte 2. I also require the fault message to appear exactly when the range is refused, because kolm_vm_asm_segv is declared to log as well as set the flag.

The range list needs a few more rows at the edges. An empty range at offset 0 is inside. Nine bytes from 0 and one byte from 8 each miss by a single byte. The range (1, 0xFFFFFFFF) sums to exactly 0 in 32 bits, which neither of the existing wrapping rows does: (4, 0xFFFFFFFE) wraps to 2 and (0xFFFFFFFF, 2) wraps to 1.

Loading deserves direct checks because the fixture's loadImage goes through kolm_flash_read, which is declared to replace the ROM. I load twelve bytes and then five, and expect a size of five with nothing readable behind it. The five bytes include a NUL, a space, a line feed and a carriage return, so formatted or text-style reading would be caught too. An empty stream must then leave an empty ROM.

The read limit has two sides. A stream of kolm_image::kMaxImageSize bytes must load whole, while a longer stream must stop at KOLM_FLASH_READ_LIMIT, one byte more, with the remainder left unread. I append "rest" after the limit and collect what is still in the stream through istreambuf_iterator. That works on the stream buffer directly, so it does not depend on which state bits the loader leaves set. It needs the iterator header, and I include sstream because the test now names istringstream itself.

In RomWriteGrowsWithZeroes, the refused write at 0xFFFFFFFF is followed only by a size check. An implementation that kept the size but damaged the contents would pass. At that point the six bytes should be 1, 0, 0, 0, 1, 2, so I compare all of them. I then write two bytes at offset 5, across the end: the size becomes 7, and the u32 at offset 3 reads 0x02010100. The earlier size checks stay as they are, since this write comes after them.

The generation counter is documented as changing with every load, write and erase, so that a reader can keep derived data until then. I compare successive values and assume nothing about the numbers themselves. Reads and a refused write must keep it. The header promises that a refused write changes nothing, and I take the generation to be part of that promise. I do not test zero-length writes, because their meaning is not stated.

The erased-ROM test gets the missing u16 accessor and the raw reads, which must fail and leave their output alone. I avoid asking for an empty range on an empty ROM, since whether that pointer is null probably depends on the container behind it. These are test changes only, and the expectations rest on the declared contracts and on values that the existing checks already use, so I expect them to hold for the emulator as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 using namespace kolm_isa;
 
@@ -95,15 +97,21 @@
     EXPECT_TRUE(logged("asm error: segmentation fault at 0x00000000"));
 }
 
-// On an erased ROM, init fails at its first check with code 2, and the ROM accessors return 0 or
-// null.
+// On an erased ROM, init fails at its first check with code 2. The vm accessors return 0 or null,
+// and the raw reads fail and leave their output untouched.
 TEST_F(VmTest, EmptyRomFailsWithoutReadingAnything)
 {
     kolm_rom_erase();
     EXPECT_EQ(kolm_vm_init(), 2u);
     EXPECT_EQ(kolm_vm_rom_u8(0), 0u);
+    EXPECT_EQ(kolm_vm_rom_u16(0), 0u);
     EXPECT_EQ(kolm_vm_rom_u32(0), 0u);
     EXPECT_EQ(kolm_vm_rom(0, 1), nullptr);
+    uint32_t value = 7;
+    EXPECT_FALSE(kolm_rom_get_u8(0, value));
+    EXPECT_FALSE(kolm_rom_get_u16(0, value));
+    EXPECT_FALSE(kolm_rom_get_u32(0, value));
+    EXPECT_EQ(value, 7u);
 }
 
 // text spans the code section, from 12 to 12 + 25. A data section is recognised only when its tag
@@ -156,8 +164,39 @@
         EXPECT_EQ(table[i], expected[i]) << i;
 }
 
+// Loading replaces the ROM byte for byte: a shorter image leaves nothing of the longer one behind,
+// and an empty stream leaves an empty ROM.
+TEST_F(VmTest, LoadReplacesTheWholeRom)
+{
+    loadImage("longer image");
+    EXPECT_EQ(kolm_rom_size(), 12u);
+    const std::string raw("\0 \n\r\xFF", 5);
+    loadImage(raw);
+    EXPECT_EQ(kolm_rom_size(), 5u);
+    ASSERT_NE(kolm_rom_get(0, 5), nullptr);
+    EXPECT_EQ(std::memcmp(kolm_rom_get(0, 5), raw.data(), 5), 0);
+    EXPECT_EQ(kolm_rom_get(5, 1), nullptr);
+    loadImage("");
+    EXPECT_EQ(kolm_rom_size(), 0u);
+}
+
+// The largest image of the format is loaded whole. A longer stream is cut one byte past that size,
+// and what follows stays in the stream.
+TEST_F(VmTest, LoadStopsAtTheReadLimit)
+{
+    loadImage(std::string(kolm_image::kMaxImageSize, 'x'));
+    EXPECT_EQ(kolm_rom_size(), kolm_image::kMaxImageSize);
+
+    std::istringstream in(std::string(KOLM_FLASH_READ_LIMIT, 'x') + "rest");
+    kolm_flash_read(in);
+    EXPECT_EQ(kolm_rom_size(), KOLM_FLASH_READ_LIMIT);
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, "rest");
+}
+
 // Writing past the end grows the ROM and fills the gap with zeroes, while writing inside it keeps
-// the size. An offset whose end overflows 32 bits is refused and leaves the size unchanged.
+// the size. An offset whose end overflows 32 bits is refused and leaves size and bytes unchanged. A
+// write across the end replaces the last byte and appends the rest.
 TEST_F(VmTest, RomWriteGrowsWithZeroes)
 {
     kolm_rom_erase();
@@ -176,6 +215,37 @@
     EXPECT_EQ(value, 1u);
     EXPECT_FALSE(kolm_rom_write(0xFFFFFFFF, bytes, 2));
     EXPECT_EQ(kolm_rom_size(), 6u);
+    const uint8_t kept[] = {1, 0, 0, 0, 1, 2};
+    ASSERT_NE(kolm_rom_get(0, 6), nullptr);
+    EXPECT_EQ(std::memcmp(kolm_rom_get(0, 6), kept, sizeof kept), 0);
+    ASSERT_TRUE(kolm_rom_write(5, bytes, 2));
+    EXPECT_EQ(kolm_rom_size(), 7u);
+    // Offsets 3 to 6 now hold 0, 1, 1, 2.
+    EXPECT_TRUE(kolm_rom_get_u32(3, value));
+    EXPECT_EQ(value, 0x02010100u);
+}
+
+// The generation changes when the ROM is loaded, written or erased. Reads and a refused write keep
+// it.
+TEST_F(VmTest, GenerationTellsWhenTheRomChanges)
+{
+    const uint8_t bytes[] = {1, 2};
+    uint64_t last = kolm_rom_generation();
+    const auto changed = [&last] {
+        const uint64_t before = last;
+        last = kolm_rom_generation();
+        return last != before;
+    };
+    loadImage("image");
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(kolm_rom_write(5, bytes, 2));
+    EXPECT_TRUE(changed());
+    uint32_t value = 7;
+    EXPECT_TRUE(kolm_rom_get_u8(0, value));
+    EXPECT_FALSE(kolm_rom_write(0xFFFFFFFF, bytes, 2));
+    EXPECT_FALSE(changed());
+    kolm_rom_erase();
+    EXPECT_TRUE(changed());
 }
 
 struct RomRange {
@@ -186,8 +256,8 @@
 
 class RomRanges : public VmTestP<RomRange> {};
 
-// kolm_rom_get only returns null for a bad range, while kolm_vm_rom also sets SEGV. Neither lets
-// offset plus length wrap around.
+// kolm_rom_get only returns null for a bad range, while kolm_vm_rom also sets SEGV and logs the
+// fault. Neither lets offset plus length wrap around.
 TEST_P(RomRanges, CheckedWithoutWrapAround)
 {
     const uint8_t bytes[8] = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -199,24 +269,34 @@
     const uint8_t *p = kolm_vm_rom(r.offset, r.length);
     EXPECT_EQ(p != nullptr, r.inside);
     EXPECT_EQ((KOLM_VM.flags & KOLM_FLAG_SEGV) == 0, r.inside);
-}
-
-// An empty range at the end (8, 0) is inside, but one starting past the end (9, 0) is not. 4 +
-// 0xFFFFFFFE and 0xFFFFFFFF + 2 would wrap to small offsets and must be refused.
+    EXPECT_EQ(logged("asm error: segmentation fault at "), !r.inside);
+    if (r.inside) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, bytes + r.offset, r.length), 0);
+    }
+}
+
+// An empty range at the start (0, 0) or at the end (8, 0) is inside, but one starting past the end
+// (9, 0) is not. (0, 9) and (8, 1) miss by one byte. 4 + 0xFFFFFFFE, 1 + 0xFFFFFFFF and
+// 0xFFFFFFFF + 2 would wrap to small offsets and must be refused.
 INSTANTIATE_TEST_SUITE_P(Rom, RomRanges,
                          ::testing::Values(RomRange{0, 8, true}, RomRange{8, 0, true}, RomRange{7, 1, true},
                                            RomRange{7, 2, false}, RomRange{9, 0, false},
-                                           RomRange{4, 0xFFFFFFFE, false}, RomRange{0xFFFFFFFF, 2, false}));
-
-// A failed raw read leaves its output untouched and sets no flag. The vm accessors return 0 for a
-// read past the end and set SEGV.
+                                           RomRange{4, 0xFFFFFFFE, false}, RomRange{0xFFFFFFFF, 2, false},
+                                           RomRange{0, 0, true}, RomRange{0, 9, false},
+                                           RomRange{8, 1, false}, RomRange{1, 0xFFFFFFFF, false}));
+
+// A failed raw read leaves its output untouched and sets no flag. Past the end, the vm accessors set
+// SEGV and fall back: u16 and u32 to 0, u8 to the first ROM byte, here 0x11.
 TEST_F(VmTest, RomReadsPastTheEndFaultWithFallbacks)
 {
     const uint8_t bytes[3] = {0x11, 0x22, 0x33};
     kolm_rom_erase();
     kolm_rom_write(0, bytes, 3);
     uint32_t value = 7;
+    EXPECT_FALSE(kolm_rom_get_u8(3, value));
     EXPECT_FALSE(kolm_rom_get_u16(2, value));
+    EXPECT_FALSE(kolm_rom_get_u32(0, value));
     EXPECT_EQ(value, 7u);
     EXPECT_FALSE(KOLM_VM.flags & KOLM_FLAG_SEGV);
     EXPECT_EQ(kolm_vm_rom_u8(3), 0x11u);
@@ -226,3 +306,60 @@
     EXPECT_EQ(kolm_vm_rom_u16(1), 0x3322u);
     EXPECT_TRUE(KOLM_VM.flags & KOLM_FLAG_SEGV);
 }
+
+// One read width, with the values expected from the ROM bytes 9, 8, 7, 6, 5, 4, 3, 2.
+struct RomAccessor {
+    const char *name;
+    bool (*raw)(uint32_t, uint32_t &);
+    uint32_t (*vm)(uint32_t);
+    uint32_t width;
+    uint32_t last;     // the value that ends with the last ROM byte
+    uint32_t fallback; // what the vm accessor returns past the end
+};
+
+const RomAccessor kRomAccessors[] = {
+    {"u8", kolm_rom_get_u8, kolm_vm_rom_u8, 1, 0x02, 9},
+    {"u16", kolm_rom_get_u16, kolm_vm_rom_u16, 2, 0x0203, 0},
+    {"u32", kolm_rom_get_u32, kolm_vm_rom_u32, 4, 0x02030405, 0},
+};
+
+class RomAccessors : public VmTestP<RomAccessor> {
+protected:
+    RomAccessors()
+    {
+        const uint8_t bytes[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+        kolm_rom_erase();
+        kolm_rom_write(0, bytes, sizeof bytes);
+    }
+};
+
+TEST_P(RomAccessors, LastWholeValueReadsWithoutFault)
+{
+    const RomAccessor &a = GetParam();
+    const uint32_t offset = kolm_rom_size() - a.width;
+    uint32_t value = 7;
+    EXPECT_TRUE(a.raw(offset, value));
+    EXPECT_EQ(value, a.last);
+    EXPECT_EQ(a.vm(offset), a.last);
+    EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_SEGV, 0u);
+}
+
+// The flags are cleared before each offset, so every failed vm read must set SEGV by itself. At
+// 0xFFFFFFFF, offset plus width would wrap to the start of the ROM.
+TEST_P(RomAccessors, EachReadPastTheEndFaults)
+{
+    const RomAccessor &a = GetParam();
+    const uint32_t offsets[] = {kolm_rom_size() - a.width + 1, kolm_rom_size(), 0xFFFFFFFF};
+    for (uint32_t offset : offsets) {
+        KOLM_VM.flags = 0;
+        uint32_t value = 7;
+        EXPECT_FALSE(a.raw(offset, value)) << offset;
+        EXPECT_EQ(value, 7u) << offset;
+        EXPECT_EQ(KOLM_VM.flags, 0u) << offset;
+        EXPECT_EQ(a.vm(offset), a.fallback) << offset;
+        EXPECT_TRUE(KOLM_VM.flags & KOLM_FLAG_SEGV) << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rom, RomAccessors, ::testing::ValuesIn(kRomAccessors),
+                         [](const auto &info) { return std::string(info.param.name); });
